Some of the crash tests clean up only when every assertion passes. If a fatal assertion fails after the exception filter test has installed `Ignore`, that filter stays in place for the rest of the test process, and later tests run with it. If the wait for a crashing child fails, the child's process and thread handles stay open. The earlier filter should come back and both handles should be closed however the test is left, so one failure cannot affect other tests. A test should also show that nested filters are restored in turn.

The filter test saves the result of `SetUnhandledExceptionFilter(Ignore)` in `before` and hands it back in the last statement of its body. That is correct only if control reaches the last statement. A failed gtest `ASSERT_*` macro returns from the test function immediately, so a fatal failure anywhere between the two calls skips the restoration. The body in between probably contains such assertions, and even if it had none today, the next one somebody writes there would bring the problem in.

The filter belongs to the process, not to the test. According to its header, installing a filter takes over the fatal signals, and only a null filter brings back the earlier signal actions. After an early return, `Ignore` therefore keeps handling crashes for whatever runs next in the same process. A later test that asks which filter it replaces gets a wrong answer, and its failure points at the wrong place.

The child process test has the same flaw on a smaller scale. After `CreateProcessW` succeeds, `ASSERT_EQ` checks the result of `WaitForSingleObject`, and the two `CloseHandle` calls come after it. If the wait returns anything other than `WAIT_OBJECT_0`, the function returns with `pi.hThread` and `pi.hProcess` still open. The process header says that both must be closed, so this is a real leak on the failure path, although a passing run never shows it.

Two other fixes come to mind. I could turn the fatal assertions into `EXPECT_*`, but that weakens them: an exit code or a report read after a failed wait means nothing. I could also repeat the cleanup before each possible return, but the return is hidden inside the macro, so every assertion would need its own cleanup code. A destructor runs on a macro's return just as it does on a normal one, so I use two small scope guards in the anonymous namespace.

`ScopedFilter` installs a filter in its constructor and keeps both that filter and the one it replaced. The present final statement also verifies that the filter being replaced is `Ignore`, and that check must survive. I move it into the destructor as an `EXPECT_EQ` between the returned filter and the installed one. A non-fatal assertion is allowed in a destructor, while a fatal one is not, because it needs a plain return from a void function. If the body leaves some other filter installed, the guard reports the mismatch and still puts the earlier one back, because the restoring call is evaluated before the comparison.

`ScopedHandle` is simpler: it holds a handle and calls `CloseHandle` on it. I create the guards only after the assertion on `CreateProcessW` has passed, so a failed start never closes the zeroed handles in `pi`. Declaring `process` before `thread` means the thread handle is closed first, which is the present order. The handles now stay open until the end of the loop round instead of closing right after the exit code is read. That does no harm, because the child has ended by then and its status is already in `code`. Both guards delete their copy operations, so nothing is closed or restored twice.

Take a run in which no filter was installed before, so `before` is null, and suppose a fatal assertion fails halfway through the body. Under the present code the last statement never runs, `Ignore` stays installed, and the next call to `SetUnhandledExceptionFilter` returns `Ignore`. With the guard, the destructor passes null back during the return, and the next call returns null. When nothing fails, both versions end in the same state.

For the child test, suppose the wait returns `WAIT_FAILED`. At present the assertion fails and two handles are left open. With the guards the same assertion fails with the same message, and no handle of that round remains open. If the wait succeeds, both versions close both handles exactly once.

The restoring behaviour deserves a test of its own, because the existing check installs `Ignore` over `Ignore` and so cannot tell a restored filter from one that was never replaced. I need a second, different filter, and `Execute` returns `EXCEPTION_EXECUTE_HANDLER` so that its body differs as well. The test holds `Ignore` in an outer scope and `Execute` in an inner one. Inside the inner scope a repeated installation must return `Execute`; after it, installing `Ignore` again must return `Ignore`. If the inner guard failed to restore, that last call would return `Execute`.

The opening comment says that the last test must put the earlier filter back before it ends. With the new test there are two tests that replace the filter, and the duty moves to the guard, so the comment has to say so. The comment about `Ignore` remains accurate, since it is still both a filter to install and a known code address. No check on the program's behaviour is dropped, and the new expectations rest only on the documented rule that installing a filter returns the one it replaces.

@@ -2,8 +2,8 @@
  * Checks crash reporting from two sides. A fixture program is started as a child, told on its
  * command line how to crash and where to write, and then judged by its exit code and by the report
  * it left behind. The formatting, report file, address, memory and message helpers are called
- * directly in the test process. The last test replaces the process-wide exception filter and must
- * put the earlier one back before it ends.
+ * directly in the test process. The last two tests replace the process-wide exception filter; a
+ * scope guard puts the earlier one back, also when a failed ASSERT leaves the test early.
  */
 #include "winbase/crash.h"
 
@@ -42,6 +42,37 @@
 // Besides serving as a filter to install, its address is used below as a code address known to lie
 // in the test program itself.
 LONG Ignore(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+
+// A second filter, told apart from Ignore by its address.
+LONG Execute(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+
+// Installs a filter for a scope and puts back the one it replaced. A failed ASSERT returns from
+// the test at once, so a restoring call at the end of the body would be skipped.
+class ScopedFilter {
+ public:
+  explicit ScopedFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter)
+      : filter_(filter), before_(SetUnhandledExceptionFilter(filter)) {}
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+  // The filter found in place must still be the one installed here.
+  ~ScopedFilter() { EXPECT_EQ(SetUnhandledExceptionFilter(before_), filter_); }
+
+ private:
+  LPTOP_LEVEL_EXCEPTION_FILTER filter_;
+  LPTOP_LEVEL_EXCEPTION_FILTER before_;
+};
+
+// Closes an open handle when its scope is left.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { CloseHandle(handle_); }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -84,13 +115,14 @@
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessW(winbase::Utf8ToWide(fixture).c_str(), line.data(), nullptr, nullptr,
                                FALSE, 0, nullptr, nullptr, &si, &pi));
+    // Both are closed on every way out of this round, a failed wait included.
+    ScopedHandle process(pi.hProcess);
+    ScopedHandle thread(pi.hThread);
     // The exit code and the report are final only once the child has ended; asked earlier,
     // GetExitCodeProcess would answer STILL_ACTIVE.
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     // A death by signal shows as 128 plus the signal number: SIGABRT is 6 and gives 134, SIGSEGV
     // is 11 and gives 139.
     EXPECT_EQ(code, 128u + c.signal);
@@ -203,7 +235,7 @@
 }
 
 TEST(CrashHelpers, ModulesMemoryAndMessagesAfterInstallation) {
-  LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(Ignore);
+  ScopedFilter filter(Ignore);
   // Installing a filter returns the one it replaces, here the same function from the line before.
   EXPECT_EQ(SetUnhandledExceptionFilter(Ignore), Ignore);
 
@@ -242,6 +274,16 @@
   EXPECT_EQ(FormatMessageW(flags, ntdll, EXCEPTION_PROGRAM_ABORT, 0, text, 8, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   FreeLibrary(ntdll);
-
-  EXPECT_EQ(SetUnhandledExceptionFilter(before), Ignore);
-}
+}
+
+TEST(CrashHelpers, NestedFiltersAreRestoredInTurn) {
+  ScopedFilter outer(Ignore);
+  {
+    ScopedFilter inner(Execute);
+    // The filter in place can only be learned by installing one, so the same one goes in again.
+    EXPECT_EQ(SetUnhandledExceptionFilter(Execute), Execute);
+  }
+  // Leaving the inner scope brought back the outer filter; without that, Execute would come back
+  // here.
+  EXPECT_EQ(SetUnhandledExceptionFilter(Ignore), Ignore);
+}
